When the test for moving pixels within one picture fails, it gives a pixel position and two colour numbers, but not which of the moves went wrong. The flat-picture averaging check reports only the width of the canvas. Make both failures say which move or which full size is affected, and let the move failure show the pictures readably. The checks must stay as strict as they are.

MayMoveWithinOnePicture runs four moves and compares each of the twelve pixels with EXPECT_EQ on two colorEntry values. The only context it streams is `x` and `y`. Several moves can fail at the same position, so the output does not identify the direction that broke, and the direction is what matters in an overlapping copy. The values are also printed as decimal numbers, which have to be turned back into colours by hand. The flat-picture check has a smaller form of the same gap: it streams `size.cx` and leaves out the height.

Take the move by (1, 1) and suppose BitBlt copied rows from the top down without first saving what it overwrites. The last row would then read "b.rg" instead of "b.r#". Today that gives one failure at "3 2" with 65280 against 0, and nothing mentions (1, 1). With whole pictures compared, the same fault prints the rows "rgb#", ".rgb", "b.rg" against "rgb#", ".rgb", "b.r#", followed by "moved by 1, 1". The stale row is then obvious at a glance.

The smallest remedy would be to stream `by` along with the position. That names the move, but a badly broken copy would still produce up to twelve separate failures full of decimal colours. The canvas helper already returns its pixels as rows of letters, so I prefer to build the expected rows and compare once per move. I start from the rows of the untouched picture and overwrite those pixels whose origin lies inside the 4 by 3 rectangle. This is the same rule that `isMoved` expresses now, so the expectation is still derived from the old pixels and not typed in by hand for each move.

Letters carry less than colours, because any colour other than the five plain ones becomes "?". Two different wrong colours could therefore compare equal if the untouched picture itself held one. To keep the check as strict as it is, I first assert that `before` reads "rgb#", ".r#g", "bb.r". After that the expected rows contain no "?", and a letter matches only when the colour matches exactly. An ASSERT is right here, since the comparisons mean little if the starting picture is wrong. `before` is const and is only read, so a single instance can serve all the moves, while `paper` still has to be fresh for each one.

For the flat picture the matcher and the level 173 stay as they are, and only the message grows. A failure at the second size ends in "133" today and will end in "flat picture onto 133 by 299". Since the averaging works across both axes, the height is as useful as the width when looking for a rounding fault. No new case is needed, because the existing moves and sizes already exercise both checks.

@@ -54,19 +54,25 @@
 
 TEST(Blits, MayMoveWithinOnePicture)
 {
+    // before is a second motley that stays untouched, to read the old pixels from. It has only
+    // plain colours, so equal letters below mean equal pixels.
+    const motley before;
+    ASSERT_THAT(before.rows(), ElementsAre("rgb#", ".r#g", "bb.r"));
     for (const CPoint by : {CPoint{1, 1}, CPoint{-1, -1}, CPoint{2, 0}, CPoint{0, 1}}) {
-        // before is a second motley that stays untouched, to read the old pixels from.
         motley paper;
-        const motley before;
         // Source and destination overlap in the same bitmap, for moves in each direction; every
         // moved pixel must show what lay there before the move began.
         paper.dc.BitBlt({by.x, by.y, by.x + 4, by.y + 3}, paper.dc, {0, 0}, SRCCOPY);
+        // Compared as whole pictures, so that a failure shows what the move has left.
+        picture_rows moved = before.rows();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const CPoint from{x - by.x, y - by.y};
-                const bool isMoved = CRect(0, 0, 4, 3).PtInRect(from);
-                EXPECT_EQ(paper.at(x, y), isMoved ? before.at(from.x, from.y) : before.at(x, y)) << x << ' ' << y;
+                if (CRect(0, 0, 4, 3).PtInRect(from))
+                    moved[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                        canvas::letter(before.at(from.x, from.y));
             }
+        EXPECT_EQ(paper.rows(), moved) << "moved by " << by.x << ", " << by.y;
     }
 }
 
@@ -191,7 +197,8 @@
     // A flat picture must keep its level at every size, including ones that do not divide 400 by
     // 300, a single pixel and a wider canvas.
     for (const CSize size : {CSize{7, 5}, CSize{133, 299}, CSize{400, 31}, CSize{1, 1}, CSize{500, 20}})
-        EXPECT_THAT(averaged(flat, size), testing::Each(173)) << size.cx;
+        EXPECT_THAT(averaged(flat, size), testing::Each(173))
+            << "flat picture onto " << size.cx << " by " << size.cy;
     // Blocks of 8 by 10, counted one by one.
     const std::vector<int> means = averaged(source, {50, 30});
     for (int y = 0; y < 30; ++y)
